An index entry can point to a frame whose first data block no longer belongs to the record. Backward reading still queues the special frames that follow such a key frame, though nothing remains to decode them from, and `keyTimes` receives times of key frames that are not queued a second time.

The previous-key-frame reader settles on the unreadable frame and delivers less than the section holds. It should fall back to the nearest earlier readable key frame, and to the last readable special frame after that one. Backward reading should leave out special frames of a lost key frame, and report only key frames it really repeats.

The two `Start` functions plan a queue from the index and the owner table. `Group` turns one index entry into its blocks, and it returns an empty vector when the first block is not the record's. `CompleteGroup` deals with a different fault, a frame cut at the section end. The code handles the cut frame with care, but it hardly handles the empty group at all, and that is the cause of the problem.

In the backward reader, an empty key group is assigned to `held` like any other, and its time goes into `heldTime`. The special frames after it are queued and set `specialSeen`. At the next key frame, `heldTime` is inserted into `keyTimes` and an empty `held` is handed to `InsertGroupFront`, so `keyTimes` names a key frame that is not in the queue.

Take a section with a key frame at 100, a special at 104, a key frame at 110 whose first block belongs to someone else, a special at 114 and a key frame at 120, read with start 0 and end 130. Front to back, the present queue is 120, 114, 100, 104, 100, and `keyTimes` holds 100 and 110. The special at 114 therefore follows the key frame at 120, which is the wrong reference for it.

With the new lines the queue is 120, 100, 104, 100 and `keyTimes` holds only 100. The key frame at 110 still ends the run of specials before it, so 100 is repeated in front of 104 as today. It then marks the key as lost, and the special at 114 is passed over until the next key frame arrives.

Two smaller cases in the same loop have the same cause. A special frame with an empty group sets `specialSeen`, so its key frame is queued twice with nothing between the two copies. A special that comes before any key frame of the section makes the loop insert the initial `heldTime` of 0 into `keyTimes`. I make `specialSeen` depend on a group that is not empty, and I make the repeat depend on a held group that is not empty.

I keep the specials that precede the first key frame in the queue. They belong to a key frame of an earlier section, which is a different situation from a key frame known to be lost here, and the previous-key reader also still delivers such a special after a report. That is why there is a separate `keyLost` flag: an empty `held` alone cannot tell "no key yet" from "key lost".

The repeat step now stands twice, once inside the loop and once after it, and both copies need the new condition. I put it into one local lambda, `repeatHeldKey`, which also clears `specialSeen`. A private member function would need a declaration in the class, and nothing outside this function has a use for it, so a lambda fits better.

I also call `CompleteGroup` in the backward reader only for a group that has blocks. Appending the continuation of a frame whose start is gone makes no sense, and `QueueKeysOfTheSecond` already tests for emptiness before completing. A cut frame that cannot be completed is still read as far as it goes, because the return value stays ignored there.

The previous-key reader has the more visible fault. Its loop gives up a key frame only when `CompleteGroup` returns false. For an entry that is not cut at the end, `CompleteGroup` probably returns true even when the group is empty, so the loop stops at a key frame that has no blocks. The fallback to the key frame before it exists already but is not reached.

Take the entries at 100, 104, 110 and 114 from before as indices 0 to 3, with end 120. The present code chooses the key at 110 and the special at 114, queues only the special's blocks, and inserts 110 into `keyTimes`. With the emptiness test, `stop` becomes 2 and `from` becomes 0, so the next pass finds the key at 100. The queue from this part is then 100 followed by 104, and `keyTimes` holds 100.

The special frame needs the same treatment. If the key at 100 is followed by specials at 104 and 108 and the last one has lost its block, the present code keeps 108 as `special`, again assuming that `CompleteGroup` accepts it. It then inserts 100 into `keyTimes` and queues only the key. A time in `keyTimes` probably means that the frame serves decoding and is not shown, so the reading may show nothing at all. The special at 104 is readable and closer to the target.

So I choose the special after the key is settled, walking back from `stop` to the entry after the key and taking the first one that is whole. The backward queue puts the key directly in front of the latest special, so a special decodes from its key frame without the specials in between, and an earlier one is a valid substitute. I could collect specials during the key scan instead, but that would build groups, and possibly report them, for specials whose key frame is given up afterwards.

Some results must stay as they are. When no key frame is found and none was given up, `stop` is still `index.size()` and the walk goes back as far as `from`, so a lone special is delivered with report 98 as before. When key frames were given up and none remains, `first` equals `stop` and no special is taken. Either reader can now return false where it used to return true for a special without a usable key. A caller probably treats that as a section with nothing to offer, but this is worth checking.

Tests should pin the three sequences above with the exact queue order and the contents of `keyTimes`. They should also cover a section whose only key frame is lost, where neither reader queues its specials, and a section that starts with a special frame, where it stays queued and `keyTimes` gets no 0. A key frame cut at the end with a whole one before it should confirm that the existing fallback is unchanged.

@@ -26,38 +26,45 @@
         CShareManager::ReportAssert(kBackSource, "ASSERT", ReportId(71));
         return false;
     }
-    std::vector<read_block_ref> held;
+    std::vector<read_block_ref> held; // the key frame passed last
     uint32_t heldTime = 0;
+    bool keyLost = false; // the key frame passed last cannot be read
     bool specialSeen = false;
+    // The special frames just queued decode from the key frame held: it is
+    // read once more in front of them. Those before the section's first key
+    // frame have none to repeat.
+    const auto repeatHeldKey = [&] {
+        if (specialSeen && !held.empty()) {
+            keyTimes.insert(heldTime);
+            InsertGroupFront(m_queue, held);
+        }
+        specialSeen = false;
+    };
     for (size_t i = from; i < index.size(); ++i) {
         const keyframe_index_entry &e = index[i];
         if (!IsRecordEntry(e))
             continue;
         if (e.time > end)
             break;
+        // The special frames of a lost key frame have nothing to decode from.
+        if (e.flag != 0 && keyLost)
+            continue;
         std::vector<read_block_ref> group = Group(e, owners, kBackSource, 115);
         // A frame cut at the section end is read on from the next section;
         // one that cannot be completed is read as far as it goes.
-        CompleteGroup(e, group);
+        if (!group.empty())
+            CompleteGroup(e, group);
         if (e.flag != 0) {
-            specialSeen = true;
+            specialSeen = specialSeen || !group.empty();
         } else {
-            if (specialSeen) {
-                // The special frames just queued decode from this key frame:
-                // it is read once more in front of them.
-                keyTimes.insert(heldTime);
-                InsertGroupFront(m_queue, held);
-                specialSeen = false;
-            }
+            repeatHeldKey();
             held = group;
             heldTime = e.time;
+            keyLost = group.empty();
         }
         InsertGroupFront(m_queue, group);
     }
-    if (specialSeen) {
-        keyTimes.insert(heldTime);
-        InsertGroupFront(m_queue, held);
-    }
+    repeatHeldKey();
     return !m_queue.empty();
 }
 
@@ -78,39 +85,44 @@
         CShareManager::ReportAssert(kPreviousKeySource, "ASSERT", ReportId(71));
         return false;
     }
-    // A key frame cut at the section end that cannot be completed gives way
-    // to the key frame before it, never to an earlier section's.
+    // A key frame that cannot be read gives way to the key frame before it,
+    // never to an earlier section's: one whose first block is not the
+    // record's, or one cut at the section end that cannot be completed.
     size_t stop = index.size();
     const keyframe_index_entry *key = nullptr, *special = nullptr;
     std::vector<read_block_ref> keyGroup, specialGroup;
     for (;;) {
-        key = special = nullptr;
+        key = nullptr;
         for (size_t i = from; i < stop; ++i) {
             const keyframe_index_entry &e = index[i];
             if (!IsRecordEntry(e) || e.time >= end)
                 continue;
-            if (e.flag == 0) {
+            if (e.flag == 0)
                 key = &e;
-                special = nullptr;
-            } else {
-                special = &e;
-            }
         }
-        if (!key) {
-            if (stop != index.size())
-                special = nullptr; // no whole key frame before the cut one
+        if (!key)
             break;
-        }
         keyGroup = Group(*key, owners, kPreviousKeySource, 130);
-        if (CompleteGroup(*key, keyGroup))
+        if (!keyGroup.empty() && CompleteGroup(*key, keyGroup))
             break;
         stop = static_cast<size_t>(key - index.data());
         from = 0;
     }
-    if (special) {
-        specialGroup = Group(*special, owners, kPreviousKeySource, 130);
-        if (!CompleteGroup(*special, specialGroup))
-            special = nullptr; // its key frame is shown instead
+    // Of the special frames after the key frame the last one that can be
+    // read is shown, or the key frame itself when there is none. Each decodes
+    // from the key frame alone, so those passed over are not missed.
+    size_t first = from;
+    if (key)
+        first = static_cast<size_t>(key - index.data()) + 1;
+    else if (stop != index.size())
+        first = stop; // no readable key frame before those given up
+    for (size_t i = stop; i > first && !special; --i) {
+        const keyframe_index_entry &e = index[i - 1];
+        if (!IsRecordEntry(e) || e.flag == 0 || e.time >= end)
+            continue;
+        specialGroup = Group(e, owners, kPreviousKeySource, 130);
+        if (!specialGroup.empty() && CompleteGroup(e, specialGroup))
+            special = &e;
     }
     if (special) {
         if (!key)
